BM_SearchGlobal is meant to time the whole search command, including resolving vector hits against the vault and merging them. Its query vector is unrelated to the stored vectors, so practically every vector hit is beyond the semantic distance limit and gets dropped, and the figure covers little more than the lexical half. The benchmark should time resolved vector hits, and report an error when there are none.

BM_SearchGlobal passes `vectors.search(query, 50)` to `semantic_search_notes` and merges the result into the lexical notes. The stored vectors come from `random_vectors` with seed 3 and the query comes from the same function with seed 99, so the two are independent. As far as I know, `semantic_search_notes` drops hits farther than 0.65, where the distance is 1 minus the dot product. Assuming these are unit vectors, as the function appears to produce, a hit needs a cosine of at least 0.35. In 384 dimensions, independent unit vectors have cosines with a standard deviation of about 0.05, so even the best of 50,000 should stay near 0.2, at a distance near 0.8. The merge therefore almost certainly receives an empty list, and nothing in the loop reveals it.

Changing the query alone does not solve this. A query equal to one stored vector gives a single close hit, and a blend of 50 nearly orthogonal vectors has a cosine of only about 0.14 with each of them. The stored set itself needs a group of vectors around the query. In `search_vectors` I add the query to every 500th stored vector and normalise the sum again, which gives 100 close chunks among the 50,000, twice what the search asks for. The spare ones matter because the graph is approximate and may miss some. The other vectors keep their random directions. Pulling all of them towards the query would also work, but it would change the whole data set for any other benchmark that searches this index.

For two unit vectors with cosine c, the normalised sum has a cosine of sqrt((1 + c) / 2) with the query. Take a stored vector with c = 0.1: today its distance is 0.9 and it is dropped, whereas after the blend its cosine is about 0.74 and its distance about 0.26, well inside the limit. With c = -0.1 the distance goes from 1.1 to about 0.33. Ordinary variation in c therefore cannot push a blended vector past 0.65.

The blend only helps if the benchmarks search with the same vector that was blended in. I therefore put the query in one function, `search_query_vector`, used by `search_vectors`, BM_RawQueryPlusVector and BM_SearchGlobal. It keeps seed 99, so the query itself does not change. The floor still performs the same vector search as the command's path, and the comparison between the two remains valid. Times for BM_SearchGlobal will probably rise, because it now does work it used to skip, so earlier figures are not comparable with new ones.

BM_SearchGlobal should also detect this situation itself. Before the timed loop it resolves the hits once and calls `SkipWithError` if that fails or gives an empty list. I do not demand exactly 50 hits, since an approximate search may let a distant vector in. The extra call stays outside the measurement, although it may warm some caches. What needs checking in a run is that BM_SearchGlobal finishes without that error.

@@ -247,6 +247,12 @@
   return out;
 }
 
+// The query of BM_RawQueryPlusVector and BM_SearchGlobal; search_vectors() places chunks near it.
+std::vector<float> search_query_vector() { return random_vectors(1, 384, 99)[0].embedding; }
+
+// One stored vector in 500 lies near the query: 100 of the 50,000, twice the 50 hits asked for.
+constexpr std::size_t kNearQueryStep = 500;
+
 // Built once and kept for the process. The ids from random_vectors() are replaced by the chunk ids
 // of the vault, so that semantic_search_notes() can look the hits up there.
 services::VectorIndex& search_vectors() {
@@ -254,6 +260,18 @@
     services::VectorIndex v;
     auto chunks = random_vectors(fixture().chunks.size(), 384, 3);
     for (std::size_t i = 0; i < chunks.size(); ++i) chunks[i].id = std::to_string(fixture().chunks[i].chunk_id);
+    // Independent random vectors are all farther from the query than kMaxSemanticDistance. The
+    // normalised sum of a vector and the query is at a distance of about 0.3 from the query.
+    const auto query = search_query_vector();
+    for (std::size_t i = 0; i < chunks.size(); i += kNearQueryStep) {
+      auto& embedding = chunks[i].embedding;
+      float norm = 0;
+      for (std::size_t d = 0; d < embedding.size(); ++d) {
+        embedding[d] += query[d];
+        norm += embedding[d] * embedding[d];
+      }
+      for (auto& x : embedding) x /= std::sqrt(norm);
+    }
     // Moved rather than copied: 50,000 vectors of 384 floats are about 77 MB.
     v.build_from(std::move(chunks));
     return v;
@@ -269,9 +287,9 @@
   // that run are used. Either way this happens before the timed loop.
   if (index->document_count() == 0) (void)services::process_batch(*f.db, *index, {services::RebuildAll{}});
   auto& vectors = search_vectors();
-  // BM_SearchGlobal uses the same seed, the same two words and the same limit of 50, so the
+  // BM_SearchGlobal uses the same vector, the same two words and the same limit of 50, so the
   // difference between the two times is the work the command adds.
-  const auto query = random_vectors(1, 384, 99)[0].embedding;
+  const auto query = search_query_vector();
   for (auto _ : state) {
     // The column filter leaves out the snippet, which the raw table of BM_RawFts5Insert also
     // indexes and which repeats the start of the body.
@@ -291,7 +309,13 @@
   auto index = services::SearchIndex::open_in(f.dir / "search-index", index_key()).value();
   if (index->document_count() == 0) (void)services::process_batch(*f.db, *index, {services::RebuildAll{}});
   auto& vectors = search_vectors();
-  const auto query = random_vectors(1, 384, 99)[0].embedding;
+  const auto query = search_query_vector();
+  // With no resolved vector hit the loop would time little more than the lexical half.
+  const auto resolved = services::semantic_search_notes(*f.db, vectors.search(query, 50));
+  if (!resolved || resolved.value().empty()) {
+    state.SkipWithError("no vector hit was resolved against the vault");
+    return;
+  }
   for (auto _ : state) {
     auto lexical = services::search_global_lexical(*f.db, "angoisse sommeil", index);
     auto semantic = services::semantic_search_notes(*f.db, vectors.search(query, 50));
